The memory tests of the main menu's start can pass for the wrong reason. The short-memory test would pass even if the definition on disk were unreadable, and the test for unknown or sufficient memory does not notice a start that passes the memory check but loads nothing. Both should show that memory alone decides whether the waiting definition is loaded, because that is what their names promise.

ShortMemoryEndsTheStartBeforeAnythingLoads rests on an absence. It writes a definition, starts with 100 MB of free physical memory, and expects definition_found to be false and game_def.title to be empty. Its comment says the empty title proves that the start stopped before reading the file. That only follows if the file can be read, and nothing in the test establishes this. If write_definition left no usable file behind, both expectations would hold just the same.

MemoryThatIsUnknownOrEnoughLetsTheStartGoOn has the opposite gap. Its name says the start goes on, but the loop only looks at enough_memory, version_line and credit_line. No definition is written in this test, so there is nothing whose loading could show that the start went past the memory check. Take the case with 10 MB physical and an address space of 1LL << 46. A start that filled in the two lines, left enough_memory true and then returned would satisfy the three present expectations. With a definition on disk and a check of definition_found, the same start fails.

For the short-memory test, I want a positive control in the same test: a second start on the same file with 300 MB physical, a figure the neighbouring test already treats as enough. With a missing or unreadable file, the present lines see an empty title and pass. With the control, definition_found comes back false or the title is not "Ardensk", and the test fails. I could check that the file exists or has the right size instead, but that only shows that something was saved. Loading it through start_main_menu exercises the very step that the short start is supposed to skip. The control has to come after the checks on the empty title, because it fills game_def. The opening comment, which speaks of the title at the end, therefore needs new wording.

In the loop test, the definition only has to be written once, but the copy in memory has to be emptied before every start. Otherwise the title loaded by the first case would still be in game_def for the second and third, and the check on game_def.title would prove nothing for them. I check both start.title and game_def.title, since the first is what the menu is given and the second is what was really loaded. With several expectations per case, the memory figures belong in a SCOPED_TRACE, so that a failure in any of them names its case and not just a failure of enough_memory.

All existing checks stay, and so do the memory figures in the cases. The new expectations follow from the description of start_main_menu, which loads the first game definition when there is enough memory and gives the definition's title as the window's title. I leave the exact limit of the start-up check alone, because these tests are about what happens on either side of it. No program code has to change.

@@ -66,14 +66,22 @@
 
 TEST_F(MainMenuStartup, ShortMemoryEndsTheStartBeforeAnythingLoads)
 {
-    // A good definition is waiting on disk, so the empty title at the end shows that the start
-    // stopped before reading it.
+    // A good definition is waiting on disk, so the empty title after the short start shows that it
+    // stopped before reading the file.
     write_definition("Ardensk", true);
     const MainMenuStart start = start_main_menu({.total = 512 * kMegabyte, .physical = 100 * kMegabyte, .address_space = 0});
     EXPECT_FALSE(start.enough_memory);
     EXPECT_EQ(start.memory_message, memory_problem_text(512 * kMegabyte, 100 * kMegabyte, 0));
     EXPECT_FALSE(start.definition_found);
     EXPECT_STREQ(game_def.title, "");
+
+    // The same file loads once there is enough memory. Without this, a definition that was never
+    // saved or could not be read would leave the title empty as well.
+    const MainMenuStart retry = start_main_menu({.total = 512 * kMegabyte, .physical = 300 * kMegabyte, .address_space = 0});
+    EXPECT_TRUE(retry.enough_memory);
+    EXPECT_TRUE(retry.definition_found);
+    EXPECT_EQ(retry.title, "Ardensk");
+    EXPECT_STREQ(game_def.title, "Ardensk");
 }
 
 TEST_F(MainMenuStartup, MemoryThatIsUnknownOrEnoughLetsTheStartGoOn)
@@ -86,9 +94,18 @@
         {.total = 512 * kMegabyte, .physical = 300 * kMegabyte, .address_space = 0},
         {.total = 512 * kMegabyte, .physical = 10 * kMegabyte, .address_space = 1LL << 46},
     };
+    // Loading comes after the memory check, so a definition that gets loaded shows that the start
+    // really went on.
+    write_definition("Ardensk", true);
     for (const FreeMemory& memory : cases) {
+        SCOPED_TRACE(::testing::Message() << memory.physical << " " << memory.address_space);
+        // Emptied for each case, so that the title cannot be left over from the one before.
+        clear_game_definition();
         const MainMenuStart start = start_main_menu(memory);
-        EXPECT_TRUE(start.enough_memory) << memory.physical << " " << memory.address_space;
+        EXPECT_TRUE(start.enough_memory);
+        EXPECT_TRUE(start.definition_found);
+        EXPECT_EQ(start.title, "Ardensk");
+        EXPECT_STREQ(game_def.title, "Ardensk");
         EXPECT_EQ(start.version_line, main_menu_version_line());
         EXPECT_EQ(start.credit_line, engine_credit_line());
     }
